The large-archive tests are too loose about where the small file after the 4 GiB one begins. The ZIP check accepts any offset starting with 4294967, including the 32-bit placeholder 4294967295. The RAR check looks only at the big file's last byte, though its comment also speaks of the next header. Both tests should confirm that the small file's header really stands at the expected position, so that a wrong 64-bit offset or length is caught there.

Both tests want to show that whatever follows the big file is placed correctly, but neither looks at the place itself. In the ZIP test, `LineHas` searches the `zipinfo` line for the text " 4294967", which is only a prefix. The range 4294967000 to 4294967295 has the same prefix and lies below 4 GiB, and its last value is 0xFFFFFFFF, the number a 32-bit offset field holds when the real offset belongs in the ZIP64 record. In the RAR test, the comment says the data ends right before the next header, yet only one byte is read and compared with 'e'.

Suppose the ZIP64 offset is missing and `zipinfo` prints 4294967295. The present check passes, because the text matches. With the offset parsed as a number, the comparison with `kFourGiBPlusOne`, which is 4294967297, fails. Now suppose the RAR data is followed by one stray byte. The byte at the computed position is still 'e', so the present check passes. Once the bytes after it are read as a header, the type is taken one byte too early and the header CRC no longer fits, so the fault shows where it occurs. The extractions that follow compare the small file's content and would probably notice some of these faults, but they would not say which field is wrong, and a tolerant tool may search for the next header by itself.

A longer text prefix in the ZIP test would not help much, because the exact offset depends on the header lengths in front of it, and a fixed number would tie the test to them. Parsing the offset and reading the archive there lets the archive confirm its own directory: the local header signature, the name length and the name must all be present. The `LineHas` check stays but becomes fatal, so the parse runs only when a number follows the label. The read goes through `pread`, which takes a 64-bit offset here and avoids loading the archive into memory.

For RAR I keep the position calculation and read a block from the last data byte onwards. The archive may end before the block is full, so I accept a short read, require enough bytes for the fixed fields and the name, and shrink the buffer to what arrived. The header's own size field bounds both the CRC and the name search. I search for the name within the header rather than at a fixed position, since high size fields would move it and this check is not about whether the small file carries them. The unpacked size and the data CRC at offset 16 tie the header to the small file's text.

The tests should therefore pin three facts: the ZIP offset lies past the big file's size, a local header for the small file begins exactly there, and a valid RAR header for the small file begins on the byte after the 'e'. The program itself needs no change. A correct archive satisfies these expectations, because they follow from the formats and from the small file coming after the big one.

@@ -55,10 +55,22 @@
     const CommandResult huge = RunCommand("zipinfo -v " + ShellQuote(archive) + " big/huge.bin");
     EXPECT_EQ(huge.exitCode, 0) << huge.output;
     EXPECT_TRUE(LineHas(huge.output, "uncompressed size:", " 4294967297 bytes")) << huge.output;
-    // The small file's local header lies past 4 GiB, so its offset is in the ZIP64 record too.
+    // The small file's local header lies past 4 GiB, so its offset is in the ZIP64 record too: not the
+    // 4294967295 that fills the 32-bit field, but the place where that header really begins.
     const CommandResult small = RunCommand("zipinfo -v " + ShellQuote(archive) + " big/small.txt");
-    EXPECT_TRUE(LineHas(small.output, "offset of local header from start of archive:", " 4294967"))
-        << small.output;
+    const std::string label = "offset of local header from start of archive:";
+    ASSERT_TRUE(LineHas(small.output, label, " 4294967")) << small.output;
+    const uint64_t offset = std::stoull(small.output.substr(small.output.find(label) + label.size()));
+    EXPECT_GT(offset, kFourGiBPlusOne);
+    const std::string name = "big/small.txt";
+    std::string header(30 + name.size(), '\0');
+    const int fd = ::open(archive.c_str(), O_RDONLY);
+    const ssize_t got = ::pread(fd, header.data(), header.size(), static_cast<off_t>(offset));
+    ::close(fd);
+    ASSERT_EQ(got, static_cast<ssize_t>(header.size()));
+    EXPECT_EQ(ReadU32(header, 0), 0x04034B50u);
+    EXPECT_EQ(ReadU16(header, 26), name.size());
+    EXPECT_EQ(header.substr(30), name);
     const CommandResult content = RunCommand("unzip -p " + ShellQuote(archive) + " big/small.txt");
     EXPECT_EQ(content.output, "small file after the big one");
 }
@@ -94,11 +106,21 @@
     }
     crc = ::crc32_z(crc, reinterpret_cast<const Bytef*>("e"), 1);
     EXPECT_EQ(ReadU32(head, at + 16), static_cast<uint32_t>(crc));
-    // The data ends with its last byte right before the next header.
-    char last = 0;
-    EXPECT_EQ(::pread(fd, &last, 1, static_cast<off_t>(at + headerSize + kFourGiBPlusOne - 1)), 1);
+    // The data ends with its last byte right before the next header, which is the small file's.
+    std::string tail(4096, '\0');
+    const off_t lastByte = static_cast<off_t>(at + headerSize + kFourGiBPlusOne - 1);
+    const ssize_t got = ::pread(fd, tail.data(), tail.size(), lastByte);
     ::close(fd);
-    EXPECT_EQ(last, 'e');
+    ASSERT_GE(got, 1 + 32 + 13); // the byte, the fixed fields and the name
+    tail.resize(static_cast<size_t>(got));
+    EXPECT_EQ(tail[0], 'e');
+    const std::string next = tail.substr(1, ReadU16(tail, 1 + 5));
+    ASSERT_GE(next.size(), size_t{32 + 13});
+    EXPECT_EQ(next[2], 0x74); // a file header
+    EXPECT_EQ(ReadU16(next, 0), Crc32(next.substr(2)) & 0xFFFF);
+    EXPECT_EQ(ReadU32(next, 11), 28u); // unpacked size
+    EXPECT_EQ(ReadU32(next, 16), Crc32("small file after the big one"));
+    EXPECT_NE(next.find("big\\small.txt"), std::string::npos);
     const CommandResult small =
         RunCommand("unar -q -o " + ShellQuote(work.Path("x")) + " " + ShellQuote(archive) + " big/small.txt");
     EXPECT_EQ(ReadFile(work.Path("x/big/small.txt")), "small file after the big one") << small.output;
